When a formula function call goes wrong, it is hard to find out why. The error value for a failed argument, for a run-time failure inside a built-in function and for an entirely unexpected exception looks the same from outside. Arguments after an empty field vanish silently, and an undefined name does not tell where it was looked up. Please make the path and the outcome of a call traceable in the application log. Detailed tracing should stay off by default, while unexpected exceptions should always stand out. Results and the messages shown to users must not change.

CallFunction decides several things for every call, and today it keeps none of those decisions. It strips the scope prefix from the name, may ask the user functions, cleans the argument list, looks up the built-in routine and runs it. Whoever investigates a wrong result sees only the returned text and, at best, one recorded message. The need is therefore a trace of which route a call took and why it ended as it did.

The worst spot is the try block around the routine. Its single catch (...) handles BuiltinFailure and everything else alike, and its own comment admits this: a run-time failure of the function "or anything unexpected". BuiltinFailure is the normal way for a function to report a division by zero or an overflow, so it says something about the formula. A std::bad_alloc or std::out_of_range says something about the program. Both become kError, and the second kind deserves attention that it never gets.

The same block also hides a third case. HasFailedArgument returns only a bool, so when one of several arguments is already "?", the position of the failed one is lost. With the list "2,?" the present code returns true, skips the routine and sets result to "?". A division by zero inside the routine gives exactly the same result, although the fault lies in a completely different place.

CleanArguments loses information too. It breaks out of its loop at the first empty field, whatever the list still holds. For "x{5},,3" the first field becomes "5", the second is empty, and the remaining "3" never reaches the function. That cut is established behaviour and I leave it alone, but a user who mistypes a separator then gets a value computed from fewer arguments, with no trace of it anywhere.

I use a Qt logging category, because the file already depends on Qt and categories can be switched at run time through logging rules. Making the recorded error messages more detailed would be the obvious alternative. However, those messages are what the user reads, SetCalcError keeps only the first one of a run, and tests may well compare them. A separate log channel leaves all of that untouched.

The category is declared with QtInfoMsg as its threshold, so debug output is off by default and warnings are on. This matters because a script can call functions many times in a loop, and tracing every call by default would flood the output. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so an ordinary call pays only for a few checks of whether debug output is on.

Everything that a formula can cause by itself is logged as debug: an undefined name, an empty argument, a failed argument and a BuiltinFailure. Only the two handlers for foreign exceptions use qCWarning. I split the handler into BuiltinFailure, std::exception and the final catch-all, because the middle one can add what() to the line. All three still set result to kError, so nothing new escapes from the try block and the code after it sees the same value as before.

HasFailedArgument becomes FailedArgument and returns a 1-based position, with 0 meaning that no field failed. For "2,?" it returns 2, and the log says that argument 2 is the error value. The loop still stops when the rest is empty, so it finds exactly the lists that it finds today. The position also fits the uncleaned list, because cleaning keeps every field before the first empty one. I keep the check inside the try block, so that the protection around it does not shrink.

In CleanArguments I log only when text is left after the empty field. For "x{5},,3" the line names argument 2 as empty and shows "3" as not passed on. For "5" the second pop is empty as well, but then the list is simply finished, and a line there would be noise on every built-in call. A list such as "5,," stays silent too, since only empty fields are dropped there and no value is lost.

The lookup of user functions has its own trap. The hook that CallUserFunction goes through swallows an exception inside the routine and returns 0, and it also returns 0 when no routine is installed. So "no such function" and "the routine failed" look identical here. I cannot separate those two from this side without changing the hook, but I can log the returned value and whether a routine is installed. That at least settles the start-up case, and the comment there says what remains ambiguous.

Another surprise is a name with a user prefix while UFuncEnabled is not 1. The condition then skips the whole user block, and "u.abs" goes on to the built-in lookup as "abs". I do not change that, because saved formulas may rely on it, but an else branch now logs that user functions are off and where the name is looked up instead. To share the condition with the later failure report, I put it into askUser, which is computed at the same point as before.

NotDefined receives the normalised name and a description of the groups that were searched. The recorded message still uses the name as the caller wrote it, so its text does not change. In the log, an undefined "u.foo" with user functions on shows that "foo" was looked up among the user functions. A plain "foo" shows that both groups were searched. FindBuiltin also logs a name that appears in the tables again, because the later entry is silently ignored today. That line appears once, while the table is built, so the debug rule has to be active before the first built-in lookup.

In the lines about the built-in routine I log name and args rather than fields of call. The routine takes BuiltinCall by non-const reference, so it could change the record while it runs, whereas the parameter and the local text stay as they were. Arguments do appear in the warnings, which I consider right: an unexpected exception that cannot be reproduced is of little use, and these are values from a formula on the user's own machine.

A test can enable debug output for the category with QLoggingCategory::setFilterRules and collect lines through qInstallMessageHandler. It should pin down that "2,?" reports argument 2, that "x{5},,3" reports the dropped "3", and that "5" reports no dropped text. With the default rules the same calls should produce no debug lines, and the returned values should be equal in both settings. The warning handlers are harder to reach, because the built-in tables are fixed and probably none of their functions throws a foreign exception on purpose, so those two have to be checked by reading.

@@ -1,8 +1,12 @@
 // The frame every function call of a formula shares: the name is normalised and stripped of its
 // scope prefix, the user functions get the first chance, the argument list is cleaned, the
 // built-in function of that name runs, and its result is finished as number text or its failure
-// is reported.
+// is reported. The lookup and the outcome of a call leave debug lines in the log (off by
+// default); an exception that no built-in function should throw leaves a warning.
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "common/NumberStrings.h"
 #include "common/Settings.h"
@@ -18,7 +22,24 @@
 
 const QString kError = QStringLiteral("?");
 
+// The log of the calls: debug lines need a logging rule that turns them on, warnings do not.
+Q_LOGGING_CATEGORY(FunctionCallLog, "formula.functioncall", QtInfoMsg)
+
 enum class Scope { None, BuiltinOnly, UserOnly };
+
+// The scope in words, for the log.
+const char* ScopeText(Scope scope)
+{
+    switch (scope) {
+    case Scope::BuiltinOnly:
+        return "built-in functions";
+    case Scope::UserOnly:
+        return "user functions";
+    case Scope::None:
+        break;
+    }
+    return "no prefix";
+}
 
 // Removes a scope prefix from the normalised name and tells which scope it names.
 Scope StripScopePrefix(QString& name)
@@ -55,21 +76,27 @@
         const qsizetype close = field.indexOf(u'}');
         if (open >= 0 && close >= 0)
             field = field.mid(open + 1, close - open - 1);
-        if (field.isEmpty())
+        if (field.isEmpty()) {
+            // With nothing left the list has simply ended; otherwise the rest is lost.
+            if (!list.isEmpty())
+                qCDebug(FunctionCallLog) << "argument" << fields.size() + 1 << "of" << arguments
+                                         << "is empty; not passed on:" << list;
             break;
+        }
         fields.append(field);
     }
     return fields.join(separator);
 }
 
-// True when a field of the cleaned list is the error value.
-bool HasFailedArgument(const QString& list, const QString& separator)
+// The 1-based position of the first field of the cleaned list that is the error value; 0 when
+// there is none.
+int FailedArgument(const QString& list, const QString& separator)
 {
     QString rest = list;
-    while (!rest.isEmpty())
+    for (int position = 1; !rest.isEmpty(); ++position)
         if (PopField(rest, separator) == kError)
-            return true;
-    return false;
+            return position;
+    return 0;
 }
 
 BuiltinRoutine FindBuiltin(const QString& name)
@@ -81,14 +108,20 @@
                 const QString key = QString::fromUtf16(entry.Name);
                 if (!routines.contains(key))
                     routines.insert(key, entry.Routine);
+                else
+                    qCDebug(FunctionCallLog) << "built-in function" << key
+                                             << "is listed again; the first entry is used";
             }
         return routines;
     }();
     return table.value(name, nullptr);
 }
 
-QString NotDefined(const QString& name)
-{
+// Records that the name is unknown; the log also tells how and where it was looked up.
+QString NotDefined(const QString& name, const QString& lookedUp, const char* searched)
+{
+    qCDebug(FunctionCallLog) << name << "is not defined: looked up as" << lookedUp << "among"
+                             << searched;
     SetCalcError(FunctionMessage(name, QStringLiteral("は定義されていません。")));
     return kError;
 }
@@ -107,18 +140,32 @@
     BuiltinCall call;
     call.Name = ConvertWidth(name, 10, 0);
     const Scope scope = StripScopePrefix(call.Name);
-
-    if (scope != Scope::BuiltinOnly && UFuncEnabled == 1) {
+    qCDebug(FunctionCallLog) << "call of" << name << "with" << args << "looked up as" << call.Name
+                             << "scope:" << ScopeText(scope);
+
+    const bool askUser = scope != Scope::BuiltinOnly && UFuncEnabled == 1;
+    if (askUser) {
         const int16_t found = UserFunctionHooks().CallUserFunction(args, call.Name, separator,
                                                                     locals, resultSlot);
         if (found == 1) {
             // A calling body goes on after a nested call: its errors still belong to it.
             if (CallDepth == 0)
                 InUserFun = 0;
+            qCDebug(FunctionCallLog) << "user function" << call.Name << "gave"
+                                     << CalcStates[0].RegInp;
             return ExpandExponent(TrimBlanks(CalcStates[0].RegInp), 0);
         }
+        // The hook also gives 0 when its routine is missing or fails with an exception.
+        qCDebug(FunctionCallLog) << "no user function" << call.Name << "was run: result" << found
+                                 << "of a routine that is"
+                                 << (UserFunctionHooks().CallUserFunction.IsSet()
+                                         ? "installed"
+                                         : "not installed");
         if (scope == Scope::UserOnly)
-            return NotDefined(name);
+            return NotDefined(name, call.Name, "the user functions");
+    } else if (scope == Scope::UserOnly) {
+        qCDebug(FunctionCallLog) << "user functions are off;" << name
+                                 << "is looked up among the built-in functions";
     }
 
     call.Separator = separator;
@@ -128,15 +175,35 @@
 
     const BuiltinRoutine routine = FindBuiltin(call.Name);
     if (routine == nullptr)
-        return NotDefined(name);
+        return NotDefined(name, call.Name,
+                          askUser ? "the user and built-in functions" : "the built-in functions");
 
     // A bare variable whose lookup failed arrives as name{?}: the built-in functions do not
     // compute with it (it would count as 0), the call fails as any failed argument does.
     QString result;
     try {
-        result = HasFailedArgument(call.List, separator) ? kError : routine(call);
+        const int failed = FailedArgument(call.List, separator);
+        if (failed > 0) {
+            qCDebug(FunctionCallLog) << name << "is not run: argument" << failed << "of" << args
+                                     << "is the error value";
+            result = kError;
+        } else {
+            result = routine(call);
+            qCDebug(FunctionCallLog) << "built-in function" << name << "gave" << result << "for"
+                                     << args;
+        }
+    } catch (const BuiltinFailure&) {
+        // A run-time failure of the function: the arguments do not suit it.
+        qCDebug(FunctionCallLog) << name << "failed while calculating with" << args;
+        result = kError;
+    } catch (const std::exception& error) {
+        // Anything else is unexpected: a fault of the program, not of the formula.
+        qCWarning(FunctionCallLog) << name << "with" << args
+                                   << "was stopped by an exception:" << error.what();
+        result = kError;
     } catch (...) {
-        // A run-time failure of the function (BuiltinFailure) or anything unexpected.
+        qCWarning(FunctionCallLog) << name << "with" << args
+                                   << "was stopped by an exception of unknown type";
         result = kError;
     }
 
